Each round of the PutAll test composes one area with a brand-new ComposeScratch. The scratch is documented as working storage reused from call to call, and a frame may be repainted in several areas, so anything a call leaves behind for the next one goes unchecked. A test case should be able to list further areas to be composed after its first, with the same stamps and the same scratch. The canvas should be compared after every area, and a failure should say which area it followed. Cover tiled areas, overlapping areas, areas of very different sizes, and stamps without rows. Existing cases must keep their checks.

The test builds a stack of stamps, draws it into `expected` with `Fill`, `PutOnFill` and `Put`, draws it into `actual` with `PutAll`, and compares the two canvases. Each round does this for one rectangle, `c.area`. The `ComposeScratch` is declared inside the round, just before the only `PutAll` call, so every call in the test starts with empty vectors.

That is not how the type is meant to be used. Its header describes it as working storage reused from call to call, so that steady frames allocate nothing, and it holds four vectors: `reaching`, `covered`, `merged` and `visible`. A `Canvas` can also be marked `kept`, in which case the painter draws only where the frame changes, so several areas composed with one scratch is probably the ordinary case. A `PutAll` that forgot to reset one of these vectors at the start of a call would pass every present case.

A concrete example shows what such a mistake would do. Suppose `reaching` kept its entries, so that a stamp reaching both areas was listed twice in the second call. Take a pixel with alpha 128 and a blue channel of 128, put at full strength over the background 0x00204060, whose blue is 96. Blended once, blue comes to about 176; blended twice, it comes to about 216. The present lines make a single call with a fresh scratch, so they only ever see 176. With a second area using the same scratch, the reference has 176, `actual` has 216, and the assertion fails.

I want this as data in `StackCase`, because that struct already describes everything that distinguishes one stack from another. A `further` vector, empty by default and placed after `unsealed`, leaves the existing initialisers valid as they are. Turning `area` into a vector would also work, but every case would have to be rewritten for no gain. A separate test would need its own copy of the stamp scattering and the reference drawing. New cases have to spell out `unsealed` before they list further areas, which is a small price.

Another option is to move the scratch outside the loop over rounds and leave the single area alone. That would exercise reuse, but the existing cases would then start from an empty scratch only in round 0, which weakens what they check today. I keep the scratch local to the round and share it between the areas of that round. Cases without further areas still make one call with a fresh scratch per round, and no extra random numbers are drawn, so their stamps and noise are the same as before.

The comparison has to sit inside the loop over areas. If it ran once at the end, a stray write from the first call into a later area would be cleared and painted over by the later call, and the test would miss it. When the canvases are compared after each area, the rest of the canvas still holds noise or earlier results, so such a write shows up at once. It also means the failure message can give the rectangle just composed, next to the round and the pixel.

The reference needs the same loop. For each area, the first placed stamp goes down through `PutOnFill` and the others through `Put`, all clipped to that area, and an empty `placed` still gets a `Fill`. The list of stamps stays as it is from area to area, because the footprints are cut to the canvas and not to the area. An area that no stamp reaches is still cleared on both sides, since `PutOnFill` clears its whole clip and `PutAll` is documented to clear its area.

The first new case tiles the 61 by 47 canvas with four rectangles that meet at x 30 and y 20. They hold 600, 620, 810 and 837 pixels, which add up to all 2867, so stamps are often cut at the seams. The second uses {0, 0, 40, 30} and then {25, 12, 61, 47}, which share 270 pixels. There the second call draws over finished pixels instead of noise, and a missing clear would blend translucent stamps twice.

The third case composes a column one pixel wide, {30, 0, 31, 47}, then the whole canvas, then a single row, {0, 23, 61, 24}. The scratch therefore goes from a small call to a large one and back, which is where leftover intervals or stamp indices would be most out of place. The last case splits the canvas at y 23 with unsealed stamps, because rows are then blended whole and the intervals found for them probably come from a different path.

All of these expectations follow from the documented promise that `PutAll` clears its area and gives the pixels of putting every stamp down in turn. The comparison still masks out the top byte, which the canvas ignores. I also update the comment above the test so that it speaks of areas in the plural and explains why the comparison follows every area.

@@ -17,10 +17,11 @@
 
 // Draws random stacks of stamps twice over the same noise, once through PutAll and once through
 // Fill, PutOnFill and Put, and compares the two canvases. MakeStamp paints the stamps, StackCase
-// gives a stack its looks, strengths and area, and the test scatters the stamps and drops those
+// gives a stack its looks, strengths and areas, and the test scatters the stamps and drops those
 // that miss the canvas. The rest go bottom first into one list that both sides read, so only the
 // way of drawing differs. That list points into the vector of stamps, which must not grow once the
-// first pointer is taken.
+// first pointer is taken. The areas of a case are drawn one after another with one ComposeScratch,
+// and the canvases are compared after each: a later area would paint over a stray write into it.
 enum class Look { Opaque, SoftDisc, Translucent, Holes };
 
 // A w x h stamp of one look, sealed unless `unsealed`.
@@ -68,6 +69,8 @@
     std::vector<int> alphas;  // one per stamp
     PixelRect area;
     bool unsealed = false;
+    // Drawn after `area`, in this order, with the same stamps and the same scratch.
+    std::vector<PixelRect> further = {};
 };
 
 class PutAllTest : public ::testing::TestWithParam<StackCase> {};
@@ -75,6 +78,8 @@
 TEST_P(PutAllTest, GivesThePixelsOfPuttingEveryStampInTurn) {
     const StackCase& c = GetParam();
     constexpr int W = 61, H = 47;
+    std::vector<PixelRect> areas{c.area};
+    areas.insert(areas.end(), c.further.begin(), c.further.end());
     std::mt19937 random(21);
     for (int round = 0; round < 20; ++round) {
         std::vector<Stamp> stamps;
@@ -94,23 +99,27 @@
             // shift the strengths of later ones.
             placed.push_back({&stamps[i], ax, ay, c.alphas[i], footprint});
         }
-        // The reference: the area cleared under the first stamp, then each stamp on its own.
         const std::uint32_t background = 0x00204060;
-        // With no first stamp to clear under, the area still has to take the background.
-        if (placed.empty()) Fill(e, background, c.area);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const Placed& p = placed[i];
-            if (i == 0) PutOnFill(*p.stamp, p.ax, p.ay, p.alpha, background, e, c.area);
-            else Put(*p.stamp, p.ax, p.ay, p.alpha, e, c.area);
+        // Empty for the first area; each later one finds in it what the call before left.
+        ComposeScratch scratch;
+        for (const PixelRect& area : areas) {
+            // The reference: the area cleared under the first stamp, then each stamp on its own.
+            // With no first stamp to clear under, the area still has to take the background.
+            if (placed.empty()) Fill(e, background, area);
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const Placed& p = placed[i];
+                if (i == 0) PutOnFill(*p.stamp, p.ax, p.ay, p.alpha, background, e, area);
+                else Put(*p.stamp, p.ax, p.ay, p.alpha, e, area);
+            }
+            PutAll(placed, background, a, area, scratch);
+            // The whole canvas is compared, so a stray write outside the area shows up against the
+            // noise or an earlier area; the top byte is left out.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(actual[static_cast<std::size_t>(y * W + x)] & 0xFFFFFF, expected[static_cast<std::size_t>(y * W + x)] & 0xFFFFFF)
+                        << "round " << round << ", after area [" << area.x0 << "," << area.x1 << ") x [" << area.y0 << "," << area.y1
+                        << "), pixel " << x << "," << y;
         }
-        ComposeScratch scratch;
-        PutAll(placed, background, a, c.area, scratch);
-        // The whole canvas is compared, so a stray write outside the area shows up against the
-        // noise; the top byte is left out.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(actual[static_cast<std::size_t>(y * W + x)] & 0xFFFFFF, expected[static_cast<std::size_t>(y * W + x)] & 0xFFFFFF)
-                    << "round " << round << ", pixel " << x << "," << y;
     }
 }
 
@@ -124,6 +133,15 @@
         StackCase{"APartOfTheFrame", {Look::Opaque, Look::SoftDisc, Look::Opaque, Look::Translucent}, {255, 255, 255, 180}, {7, 5, 40, 33}},
         StackCase{"AnAreaBeyondTheFrame", {Look::SoftDisc, Look::Opaque}, {255, 255}, {-9, -9, 90, 90}},
         StackCase{"StampsWithoutRows", {Look::Opaque, Look::Translucent, Look::Opaque}, {255, 255, 255}, {0, 0, 61, 47}, true},
+        StackCase{"TheFrameInTiles", {Look::Opaque, Look::SoftDisc, Look::Holes, Look::Translucent}, {255, 255, 255, 180}, {0, 0, 30, 20}, false,
+                  {{30, 0, 61, 20}, {0, 20, 30, 47}, {30, 20, 61, 47}}},
+        StackCase{"AreasThatOverlap", {Look::Translucent, Look::Opaque, Look::SoftDisc}, {255, 255, 200}, {0, 0, 40, 30}, false,
+                  {{25, 12, 61, 47}}},
+        // A single column, the whole frame, a single row: the scratch holds little, much, then little.
+        StackCase{"NarrowAndWideAreas", {Look::SoftDisc, Look::Holes, Look::Opaque, Look::Translucent}, {255, 255, 255, 255}, {30, 0, 31, 47}, false,
+                  {{0, 0, 61, 47}, {0, 23, 61, 24}}},
+        StackCase{"HalvesWithoutRows", {Look::Opaque, Look::Translucent, Look::Opaque}, {255, 255, 255}, {0, 0, 61, 23}, true,
+                  {{0, 23, 61, 47}}},
         StackCase{"NothingReachesSomeRows", {Look::SoftDisc}, {255}, {0, 0, 61, 47}}),
     [](const auto& info) { return std::string(info.param.name); });
 
